The report benchmarks can print a time for work they did not do. If the saved game is not written, or reading it raises a message, the program's message is answered and thrown away, and the run still yields a figure. A sprite sheet that fails to load, or a report window closed during the paper feed, passes unnoticed too. I want these cases to end in a benchmark error that gives the reason, including the program's own message where there is one. Each result should also state the hands, pages and page shown, and the feed its clock readings.

These benchmarks are only worth running if each figure belongs to the work its name describes. At present several failures are dropped silently, and the saved game benchmark is the worst case. It installs a message handler through DesviaMensajes whose lambda ignores all four arguments and returns BotonMensaje::Salir. The comment above it says that a reading error would stop on its message and that none is expected. With that handler in place, however, an error stops nothing and leaves no trace.

The write just after it has the same weakness. GrabaConfiguracionJuego returns false when the file cannot be written, and that result is discarded. The loop then calls LeeConfiguracionJuego on a file that may not exist. For a missing file, that function shows a message and recreates the file with the defaults, which have no game in progress. The benchmark would then time the opening of a nearly empty report and print it under the same name as the long one, and the wrong figure would look like a large improvement.

Two smaller gaps have the same character. PreparaPartidaLarga calls cargaRecurso("BmpVario") and ignores the bool, although false means that there is no such picture and the synthetic sheet from PonImagenes stays in place. The feed benchmark calls PapelSubiendo in its loop, and that function returns early when the window has been closed, because it lets the window's handlers run. A closed window therefore gives very short feeds and a very good time.

Google Benchmark already has the right outlet for this, State::SkipWithError. The reporter then prints the text in place of the times. A separate line on stderr would be the obvious alternative, but it would be lost when the results go to a JSON or CSV file, and the misleading time would still be there. An exception or an abort would also take down the benchmarks that have nothing wrong with them.

SkipWithError also fits the present structure of the functions. When it is called before a range-based loop over the state, the loop body is not entered, and control goes on to the lines after it. PreparaPartidaLarga can therefore take the state, report the missing picture and finish its set-up, while the benchmarks still reach Termina. That matters because Termina puts back the sound, the clock and the screen that the next benchmark depends on. Inside the loop the library requires an explicit break, so the reading check needs one. If two faults occur in one run, the library keeps the first text, which is the one nearer the cause.

For the messages I want a small record that counts them and keeps the first one, with its title. The reader can raise several messages in one pass, and the later ones often follow from the first, so printing all of them would make the error hard to read. The count still shows whether there were more. The message texts can contain line breaks, so I replace carriage returns and line feeds by blanks when the error text is built, which keeps it on a single line of the report.

As an example, suppose one read raises a message titled "IDCS ERROR" whose text is "a", a CR LF and "b". With the present lines the lambda answers Salir, the loop opens the report, and a time in milliseconds is printed. With the new lines the benchmark ends with "la partida guardada no se lee bien: IDCS ERROR: a  b (mensajes: 1)", where the two blanks come from the CR LF pair. If GrabaConfiguracionJuego returns false, the text starts with "no se pudo grabar la partida", and no read takes place.

Errors cover only the failures that the program itself announces. A read that quietly returned fewer hands would not raise one, so each result should also say what the benchmark worked on. I take three counters: the complete hands, which are NumeroMano - 1 while the game is in progress, the number of pages from NumeroPaginas, and the page from PaginaMostrada. For the opening benchmark, NumeroMano is 5001, so the first counter is 5000. At ten hands a page, the other two should both be 500. After turning to the first page, with PrimeraMano set to 1, the page counter should be 1.

I prefer counters to hard checks against those expected values. A check would write the page arithmetic of the report a second time in the benchmark, and it would have to follow every change of layout. A counter leaves the number beside the time, where a comparison of two runs shows at once that they did different work. The counters have to be taken before Termina, because Termina clears PartidaEnCurso, and the last complete hand depends on it.

The feed deserves a measure of its own, because its length is what is being timed. Its test clock moves one millisecond per reading, so the distance the clock travels during the loop is exactly the number of readings. I take the start after the window is shown, so that the constructor and muestra are left out, and let the library divide by the iterations. If the clock stood at 1500 before ten feeds and at 5500 after them, the counter would give 400 per feed. The subtraction is on unsigned 32-bit values and stays right across a wrap. Marcador::Cerrada is asked once after the loop, before the benchmark closes the window itself.

The measured code should stay practically as it is. The counters, the clock difference and the Cerrada test all lie outside the loops. The only work added inside one is an integer comparison after LeeConfiguracionJuego, which is negligible next to reading a file with 5,000 hands. The strings are built only when a message has actually arrived. The benchmark names and their unit do not change, so saved results can still be compared by name.

There are no test cases in this code, so the checks I would make are by hand. A normal run should show the three counters on all four benchmarks and the clock readings on the feed, with no errors. Making the game's file in the work folder unwritable should turn only the saved game benchmark into an error that carries the program's message. One thing still has to be confirmed there: that a healthy read raises no message at all, as the present comment says, because any message now ends that benchmark.

@@ -3,8 +3,12 @@
 // to the first page (the page printed), the paper feed's own drawing (on a
 // clock that moves a millisecond per reading, so that no step waits), and
 // reading the saved game of those hands followed by opening its report.
+// Beside its times each benchmark gives the complete hands, the pages and the
+// page shown; one whose sprite sheet, saved game or window fails it ends with
+// an error that says why, not with a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -31,12 +35,47 @@
 
 constexpr int kManos = 5000;
 
+// The messages the program shows while a benchmark runs: how many, and the
+// first one, which is the nearest to the cause.
+struct MensajesVistos {
+  int cuantos = 0;
+  std::string primero;
+
+  void apunta(const std::string& titulo, const std::string& texto) {
+    if (cuantos == 0) primero = titulo + ": " + texto;
+    ++cuantos;
+  }
+
+  // `fallo` and, when the program said something, its first message and the
+  // count of them, all on one line.
+  std::string informe(const std::string& fallo) const {
+    if (cuantos == 0) return fallo;
+    std::string linea = fallo + ": " + primero + " (mensajes: " + std::to_string(cuantos) + ")";
+    std::replace(linea.begin(), linea.end(), '\r', ' ');
+    std::replace(linea.begin(), linea.end(), '\n', ' ');
+    return linea;
+  }
+};
+
+// Puts beside the times what the report held: the complete hands, the pages
+// they fill and the page shown. To be called before Termina, while the game is
+// still in progress.
+void ApuntaInforme(benchmark::State& estado) {
+  estado.counters["manos"] = NumeroMano - 1;
+  estado.counters["paginas"] = NumeroPaginas();
+  estado.counters["pagina"] = PaginaMostrada();
+}
+
 // The table at 800 x 600 and a Tute game at its hand 5,001, every hand noted.
-void PreparaPartidaLarga() {
+// Without the program's sprite sheet the benchmark is left in error, and its
+// loop does not run.
+void PreparaPartidaLarga(benchmark::State& estado) {
   CreaMesa();
   prueba::BarajaEspanola();
   prueba::PonImagenes();
-  mesa().Pic_BmpVario.cargaRecurso("BmpVario");
+  if (!mesa().Pic_BmpVario.cargaRecurso("BmpVario")) {
+    estado.SkipWithError("no se pudo cargar el recurso BmpVario");
+  }
   plataforma::PonPantallaDePrueba({800, 600});
   CalculaPosicionesMesa();
   plataforma::PonSonidoDePrueba([](int, bool) {});
@@ -71,57 +110,79 @@
 }
 
 void BM_AbreMarcadorUltimaPagina(benchmark::State& estado) {
-  PreparaPartidaLarga();
+  PreparaPartidaLarga(estado);
   for (auto _ : estado) {
     Marcador marcador;
     benchmark::DoNotOptimize(marcador.Papel().datos());
   }
+  ApuntaInforme(estado);
   Termina();
 }
 BENCHMARK(BM_AbreMarcadorUltimaPagina)->Unit(benchmark::kMillisecond);
 
 void BM_PasaALaPrimeraPagina(benchmark::State& estado) {
-  PreparaPartidaLarga();
+  PreparaPartidaLarga(estado);
   Marcador marcador;
   for (auto _ : estado) {
     PrimeraMano = 1;
     ImprimePagina(marcador);
     benchmark::DoNotOptimize(marcador.Papel().datos());
   }
+  ApuntaInforme(estado);
   Termina();
 }
 BENCHMARK(BM_PasaALaPrimeraPagina)->Unit(benchmark::kMillisecond);
 
 // The 191 steps of a feed on a window that shows, without their waits.
 void BM_SubidaDelPapelSinEsperas(benchmark::State& estado) {
-  PreparaPartidaLarga();
+  PreparaPartidaLarga(estado);
   auto ahora = std::make_shared<std::uint32_t>(1000);
   plataforma::PonRelojDePrueba([ahora] { return ++*ahora; });
   Marcador marcador;
   marcador.ventana.muestra();
+  const std::uint32_t inicio = *ahora;
   for (auto _ : estado) PapelSubiendo(marcador);
+  // The clock's readings per feed: a feed cut short makes fewer of them.
+  estado.counters["lecturas"] = benchmark::Counter(static_cast<double>(*ahora - inicio),
+                                                   benchmark::Counter::kAvgIterations);
+  // A closed window ends its feeds early, and their time means nothing.
+  if (marcador.Cerrada()) {
+    estado.SkipWithError("la ventana fue cerrada durante la subida del papel");
+  }
+  ApuntaInforme(estado);
   marcador.ventana.cierra();
   Termina();
 }
 BENCHMARK(BM_SubidaDelPapelSinEsperas)->Unit(benchmark::kMillisecond);
 
 void BM_LeePartidaGuardadaYAbreMarcador(benchmark::State& estado) {
-  PreparaPartidaLarga();
+  PreparaPartidaLarga(estado);
   const std::filesystem::path carpeta =
       std::filesystem::temp_directory_path() / "naiperas_medicion_marcador";
   std::filesystem::create_directories(carpeta);
   CarpetaTrabajo = carpeta.string();
-  // A reading error would stop on its message; none is expected.
-  DesviaMensajes(
-      [](const std::string&, const std::string&, int, int) { return BotonMensaje::Salir; });
-  GrabaConfiguracionJuego();
+  // No message is expected; one that comes is answered, so that nothing waits,
+  // and ends the benchmark with its text.
+  MensajesVistos vistos;
+  DesviaMensajes([&vistos](const std::string& titulo, const std::string& texto, int, int) {
+    vistos.apunta(titulo, texto);
+    return BotonMensaje::Salir;
+  });
+  if (!GrabaConfiguracionJuego()) {
+    estado.SkipWithError(vistos.informe("no se pudo grabar la partida").c_str());
+  }
   for (auto _ : estado) {
     LeeConfiguracionJuego();
+    if (vistos.cuantos > 0) {
+      estado.SkipWithError(vistos.informe("la partida guardada no se lee bien").c_str());
+      break;
+    }
     // The resumed game's hand start.
     ++NumeroMano;
     Marcador marcador;
     benchmark::DoNotOptimize(marcador.Papel().datos());
   }
+  ApuntaInforme(estado);
   DesviaMensajes({});
   std::filesystem::remove_all(carpeta);
   Termina();
